When a host name resolves to several addresses, quelt tries just the first one. If that address refuses the connection or does not respond, the program gives up, even though another address of the same host may be serving FTP. Connecting should go through the host's addresses in the order the lookup gives them and keep the first that accepts. An address that fails while others remain should be reported with its cause, so the user understands the wait. A host with a single address should behave and report as it does today.

Conexion looks the host up with gethostbyname, which returns a NULL-terminated list of addresses in h_addr_list. The present lines copy h_addr_list[0] into dest_addr, connect once, and on failure report "connect", close the descriptor and return -1. The rest of the list is never read, so a name with one dead machine and one live one is unreachable whenever the dead one comes first. The caller in main.cpp tests for a negative result, so nothing there makes up for the addresses that were skipped.

Take a lookup that gives two addresses, where the first refuses with ECONNREFUSED and the second accepts. Today connect fails on entry 0, Error_en("connect") runs, and Conexion returns -1. With the loop, the refusal of entry 0 is reported along with that address, its socket is closed, entry 1 is copied into dest_addr, and connect succeeds. Conexion then returns that second descriptor. If the second entry refuses too, the loop sees that dir[1] is NULL, reports through Error_en("connect") and returns -1.

The socket has to be created inside the loop. After a failed connect, POSIX leaves the state of the socket unspecified, so the portable course is to close it and open a new one for the next address. Keeping the single socket call above the loop would save a few lines, but the second attempt could then fail for reasons unrelated to the second address. Each failed attempt closes its own descriptor before the loop moves on or the function returns, so nothing leaks.

A failure of socket itself is a different matter. It concerns this process or this system, not the address being tried, so going on to the next entry would most likely repeat the same error. I keep the present behaviour there: report "socket" and return -1 at once. The family and the port are the same for every address, so they are set once before the loop, and only sin_addr changes from one attempt to the next.

What follows the connection depends on dest_addr holding the address that accepted. The line after the loop copies dest_addr.sin_addr into addr_servidor, the address data connections must come from, and getsockname then overwrites dest_addr with our own end. Since break leaves the loop with dest_addr still set to the successful entry, both lines remain correct as they stand. Taking addr_servidor from h_addr_list[0] would be wrong once the second address is the one in use: data connections from the real server would not match it.

For reporting, I considered staying silent until the last address fails. An unresponsive address can hold connect for a long time, though, and a user watching nothing happen cannot tell that a second attempt is under way. So an intermediate failure goes through Fallo_en, with the address, the text for errno and the notice that the next one is tried. The last failure keeps Error_en("connect"), which means a host with one address produces the same report as before. The address needs inet_ntoa from arpa/inet.h, and errno needs errno.h. I save errno right after connect, before any other call can change it.

The loop looks at dir[1] to know whether the current entry is the last, and it takes entry 0 without checking it. That is the assumption the present memcpy already makes, and a successful gethostbyname gives at least one address. A plain loop until NULL would need a separate record of the last error to report after it, which is more state for no gain. The function's comment also has to change, because it should now say which address is kept and when failures are reported.

A test should replace the lookup with a list of two loopback addresses, with a listener on the second only, and check that Conexion returns a valid descriptor and that addr_servidor equals the second address. A second case with no listener on either should return -1. A third, with a single refusing address, should pin down that only the "connect" report appears, without the notice about a next address.

@@ -1,5 +1,7 @@
 /* The control connection: opening it, the two streams over it, sending
  * command lines and leaving with QUIT. */
+#include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -29,16 +31,21 @@
 	}
 }
 
-/* Connects to the FTP port of host h.  Returns the descriptor, or -1 after
- * reporting a failed lookup or connection.  On success dest_addr holds our
- * own end of the connection, which every data connection is later bound
- * to, and addr_servidor the server's address, the only one a data
- * connection may come from.  Without our own end no transfer could ever
+/* Connects to the FTP port of host h.  Its addresses are tried in the
+ * order the lookup gives them, and the first that accepts is kept.  One
+ * that fails while others remain is reported before the next is tried, so
+ * that the user knows why the wait goes on.  Returns the descriptor, or -1
+ * after reporting a failed lookup, a failed socket or the failure of the
+ * last address.  On success dest_addr holds our own end of the connection,
+ * which every data connection is later bound to, and addr_servidor the
+ * server's address that accepted, the only one a data connection may come
+ * from.  Without our own end no transfer could ever
  * be announced, so a failure to learn it ends the program. */
 int Conexion(const char *h)
 {
 	struct servent *serv;
 	struct hostent *host;
+	char **dir;
 	socklen_t largo = sizeof dest_addr;
 	int fd;
 
@@ -51,18 +58,30 @@
 		Fallo_en("gethostbyname", "%s", hstrerror(h_errno));
 		return -1;
 	}
-	if ((fd = socket(AF_INET, SOCK_STREAM, 0)) < 0) {
-		Error_en("socket");
-		return -1;
-	}
 	memset(&dest_addr, 0, sizeof dest_addr);
 	dest_addr.sin_family = AF_INET;
-	memcpy(&dest_addr.sin_addr, host->h_addr_list[0], sizeof dest_addr.sin_addr);
 	dest_addr.sin_port = serv->s_port;   /* already in network order */
-	if (connect(fd, (struct sockaddr *)&dest_addr, sizeof dest_addr) < 0) {
-		Error_en("connect");
+	/* A new socket for each address: after a failed connect the state of
+	 * the old one is unspecified. */
+	for (dir = host->h_addr_list; ; dir++) {
+		int error;
+
+		memcpy(&dest_addr.sin_addr, *dir, sizeof dest_addr.sin_addr);
+		if ((fd = socket(AF_INET, SOCK_STREAM, 0)) < 0) {
+			Error_en("socket");
+			return -1;
+		}
+		if (connect(fd, (struct sockaddr *)&dest_addr, sizeof dest_addr) == 0)
+			break;
+		error = errno;
+		if (dir[1] == NULL) {
+			Error_en("connect");
+			close(fd);
+			return -1;
+		}
+		Fallo_en("connect", "%s: %s; se prueba la siguiente",
+		         inet_ntoa(dest_addr.sin_addr), strerror(error));
 		close(fd);
-		return -1;
 	}
 	addr_servidor = dest_addr.sin_addr;
 	if (getsockname(fd, (struct sockaddr *)&dest_addr, &largo) != 0) {
